`check_source_groups` is hard to follow, and it does work that some documents never need. It hashes the id of every vegetation mesh even when the sources hold only ground materials. It builds two hash sets per group to check one listing. The content rules of both groups sit inline at the end of the main loop. Give each group's content rules a place of their own, collect vegetation mesh ids only when a vegetation source group is checked, and check the listing with less bookkeeping. Which documents are refused, the refusal texts and their precedence must stay the same.

`check_source_groups` does three jobs in one body. It prepares the set of vegetation mesh ids, it walks the groups to check each listing against the entries, and it applies a content rule that depends on the group. I want the main loop to read as a sequence of rules, with the details of each group's content kept elsewhere. While doing that, I can also drop work that the result does not depend on.

The first piece of unneeded work is the `vegetation_meshes` set. It is filled right after the `if (!sources)` return, before the loop knows which groups the sources contain. Every `MeshSpan` of a mesh group named "vegetation" is hashed at that point, yet the set is read only in the `if (vegetation)` branch. Take a document with 10,000 vegetation meshes whose only source group is "ground-materials". The present code inserts 10,000 ids and never looks one up. The same happens when the loop refuses an unknown group name on its first step.

The natural fix is to build the set where it is used. A function `check_vegetation` takes the group's entries and `mesh_groups`, gathers the ids, and applies both vegetation rules. For the ground-materials document above it is never called, so nothing is gathered. When there is a vegetation group, the cost is the same as today, because `members()` yields a repeated key only once and the group is therefore checked at most once per call.

An alternative is to leave the set in the main function and fill it lazily on first use. That would keep a variable alive across the whole loop for one branch, and it would need a flag or an optional to tell an unfilled set from an empty one. Making the set local to the vegetation rule avoids that state. It also makes the lifetime of the string views plain: they point into the ids of `mesh_groups` and die when `check_vegetation` returns.

The order of the two vegetation rules needs care. Today one loop checks every entry key against the mesh ids, and a second loop then checks that every entry is a Point feature. Suppose the first entry "a" is not a Point feature, and the second entry "b" has the id of a vegetation mesh. The present code returns "vegetation source and mesh ids must be disjoint", because the first loop reaches "b" before any Point check runs. Merging the two loops would return "vegetation sources must be GeoJSON Point features" for the same input. I therefore keep two loops, and I state the reason in the comment above `check_vegetation`.

The ground-material rule is simpler: every entry must satisfy `is_feature_collection`, otherwise the text is "ground-material sources must be GeoJSON FeatureCollections". It becomes `check_ground_materials`, placed directly after the predicate it uses. It needs no mesh groups, so I do not give it a parameter that it would ignore. This is also why I prefer a plain conditional in the main loop over a table of function pointers. A table would force one signature on both rules, and with two groups it would cost more to read than the condition it replaces.

The second piece of unneeded work is in the listing check. The code puts every entry key in `entries`, then puts every listed key in `listed`, and refuses when an insertion into `listed` fails or when `entries` does not contain the key. Both failures return the same text, so the code has no reason to tell them apart. Removing each listed key from `entries` answers both questions at once: `erase` returns 0 when the key never named an entry, and also when an earlier occurrence already removed it.

For example, take a group with entries "a" and "b". With the order "a", "a", the present code fails at the second insertion into `listed`. In the new code the first `erase` returns 1 and the second returns 0, so the refusal is the same. With the order "a", "c", the present code fails because `entries` does not contain "c", while the new code gets 0 from `erase`. With the order "b", "a", both versions go through the loop without a refusal. Nothing reads `entries` after this loop, so emptying it does no harm.

The loop alone does not prove that every entry is listed. The order "a" for the entries "a" and "b" would leave "b" in the set without a refusal, in the old form as much as in the new one. That case presumably depends on a comparison of the two counts before the set is built, and that comparison has to stay ahead of the loop. I do not replace it with a test for an empty set at the end, since that would move a cheap check behind the hashing.

The main loop then ends with a single call to the content rule that `vegetation` selects, and returns the refusal if there is one. The unknown-name check at the top of the loop still guarantees that any group that is not vegetation is "ground-materials", so the second arm of the conditional is safe. The object check is there too, so both helpers can call `members()` on the value they receive. Both helpers return an optional string, like the function that calls them, so the refusal passes through unaltered.

`check_vegetation` calls `is_point_feature`, which is defined further down but is already declared in the header, because the site artifact readers call it as well. No forward declaration is needed, and that function does not change. The geometry reader treats a returned string as the refusal, so the signature of `check_source_groups` also stays as it is. The comment at the top of the file does have to change, since it says that the mesh ids are gathered once up front.

Tests should fix the behaviour that this restructuring could disturb by accident. I would cover a repeated key and an unknown key in an order of the right length, both with the listing text, and a permuted order that passes. For vegetation, the case with "a" and "b" above fixes the precedence between the two rules. A ground-material entry that shares its key with a vegetation mesh should still be accepted when it is a valid FeatureCollection, because disjointness applies to vegetation sources only.

@@ -1,9 +1,9 @@
 /*
  * Checks a geometry document's source groups against their listed order and the mesh groups,
  * returning the first failing rule's refusal text. check_source_groups takes each group in turn,
- * finds its order entry, checks the listing, then checks the entries' content with
- * is_point_feature or is_feature_collection. The vegetation mesh ids are gathered once up front
- * for the disjointness check.
+ * finds its order entry, checks the listing, then leaves the entries' content to the group's own
+ * rule, check_vegetation or check_ground_materials. The vegetation mesh ids are gathered by
+ * check_vegetation, so only when there is a vegetation source group to check.
  */
 #include "binary_geometry/source_groups.h"
 
@@ -17,6 +17,27 @@
   return v && v->is_string() && v->as_string() == text;
 }
 
+// The content rules of the vegetation group. Every key is checked against the mesh ids before any
+// Point check runs, so a group that breaks both rules gets the disjointness refusal.
+std::optional<std::string> check_vegetation(json::Value entries,
+                                            std::span<const MeshGroup> mesh_groups) {
+  // Views into mesh_groups' ids, used only while this call runs.
+  std::unordered_set<std::string_view> mesh_ids;
+  for (const MeshGroup& g : mesh_groups) {
+    if (g.name != "vegetation") continue;
+    for (const MeshSpan& m : g.meshes) mesh_ids.insert(m.id);
+  }
+  if (!mesh_ids.empty()) {
+    for (const json::Member entry : entries.members()) {
+      if (mesh_ids.contains(entry.key)) return "vegetation source and mesh ids must be disjoint";
+    }
+  }
+  for (const json::Member entry : entries.members()) {
+    if (!is_point_feature(entry.value)) return "vegetation sources must be GeoJSON Point features";
+  }
+  return std::nullopt;
+}
+
 // An empty features array passes; only each feature's type is checked, never its geometry.
 bool is_feature_collection(json::Value v) {
   if (!v.is_object() || !is_string(v.find("type"), "FeatureCollection")) return false;
@@ -26,6 +47,16 @@
     if (!f.is_object() || !is_string(f.find("type"), "Feature")) return false;
   }
   return true;
+}
+
+// The content rule of the ground-materials group.
+std::optional<std::string> check_ground_materials(json::Value entries) {
+  for (const json::Member entry : entries.members()) {
+    if (!is_feature_collection(entry.value)) {
+      return "ground-material sources must be GeoJSON FeatureCollections";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +86,6 @@
   if (source_order.size() != group_count) return "source order must cover every source group";
   if (!sources) return std::nullopt;
 
-  // Views into mesh_groups' ids, used only while this call runs.
-  std::unordered_set<std::string_view> vegetation_meshes;
-  for (const MeshGroup& g : mesh_groups) {
-    if (g.name != "vegetation") continue;
-    for (const MeshSpan& m : g.meshes) vegetation_meshes.insert(m.id);
-  }
-
   for (const json::Member group : sources->members()) {
     const bool vegetation = group.key == "vegetation";
     if (!vegetation && group.key != "ground-materials") return "unknown source geometry group";
@@ -80,32 +104,15 @@
     std::unordered_set<std::string_view> entries;
     entries.reserve(order->size());
     for (const json::Member entry : group.value.members()) entries.insert(entry.key);
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(order->size());
+    // A listed key takes its entry out of the set, so a repeated key misses as an unknown one does.
     for (const std::string& key : *order) {
-      if (!listed.insert(key).second || !entries.contains(key)) {
+      if (entries.erase(key) == 0) {
         return "source order must list each source entry exactly once";
       }
     }
-    if (vegetation) {
-      // The disjointness check runs before the Point check, so an entry that fails both gets the
-      // disjointness refusal.
-      if (!vegetation_meshes.empty()) {
-        for (const json::Member entry : group.value.members()) {
-          if (vegetation_meshes.contains(entry.key)) {
-            return "vegetation source and mesh ids must be disjoint";
-          }
-        }
-      }
-      for (const json::Member entry : group.value.members()) {
-        if (!is_point_feature(entry.value)) return "vegetation sources must be GeoJSON Point features";
-      }
-    } else {
-      for (const json::Member entry : group.value.members()) {
-        if (!is_feature_collection(entry.value)) {
-          return "ground-material sources must be GeoJSON FeatureCollections";
-        }
-      }
+    if (auto refusal = vegetation ? check_vegetation(group.value, mesh_groups)
+                                  : check_ground_materials(group.value)) {
+      return refusal;
     }
   }
   return std::nullopt;
